The coin unlock tests spell out the same low-level steps again and again. Reading a coin label or the item picture takes a cast and a widget name each time. Asking whether an item is unlocked, tapping the award away, buying and waiting, and pressing the back key and waiting are likewise written out wherever they occur. This hides what each test is about, and a renamed widget or a changed wait has to be corrected in several tests. Let the tests state these steps briefly, with the checks, expected values and timings unchanged.

The tests in this file repeat a small set of steps in full. The menu bar balance is read by casting the result of `find` to `engine::ui::TextAtlas*` and asking for `Label_Coin`. The `price` helper in the fixture contains the same cast and the same widget name for the pop-up. So one helper already knows how to read a coin label, but because it takes an `UnlockForm*`, the check on the menu bar cannot use it and writes the expression again over three lines.

The item picture has the same problem. The table-driven test casts `find(unlock, "Img_Item_Icon")` to an `ImageView*` and keeps it in a local variable, while the test for items without a record does the cast inside an `EXPECT_EQ`. The permission query `Permission::getInstance()->getItemPermission(5, PERMISSION_MATERIAL)` appears once as an expected true and once as an expected false. In each case the reader has to get through the lookup before reaching the expectation.

The waits matter more than the casts. The pair `tapPrice(unlock)` and `app().advance(0.3f)` stands in four tests and always means one thing: buy, and let the result show. The back key test also repeats `app().pressBack()` with `app().advance(0.5f)`. If the pop-up animation ever takes longer, each of these numbers has to be found and raised separately, and a missed one gives a failure that looks like a fault in the game.

I put the shared steps into the `CoinUnlock` fixture, beside `price`. The fixture is the right place because `app()` and `find` are reachable from its members, and because these steps concern the unlock pop-up. `MenuBarTest` would be the other candidate, but its header serves other tests as well, and `buy` or `itemIcon` would probably mean nothing to them. Staying in the fixture also keeps the whole change within this file.

For the label I generalise the existing helper. `coinLabel` takes any `const engine::Node*`, which fits because `find` accepts exactly that, and `price` becomes a call to it. I keep `price` because the word tells the reader which number the pop-up shows, and its caller stays as it is. The menu bar check becomes `coinLabel(menuBar())`. With a balance of 100 and a price of 30, that expression yields "70", just as the three-line cast does, since it performs the same lookup on the same form.

`buy` joins `tapPrice` and the wait of 0.3 s. It must not be used in the double tap test, where the second tap has to arrive while the first purchase is still being shown. That test follows its second tap with a wait of 0.5 s, so it keeps calling `tapPrice` and `advance` itself. A parameter for the wait would let `buy` cover that case too, but every call would then carry a number again, which is what I want to avoid. The comment on `buy` points to `tapPrice` for other timings.

`tapAward` deliberately does not wait. The first test taps the award, advances 0.05 s and taps again, to prove that the refresh goes out only once. If the helper waited, the award might already be gone at the second tap, and the test would no longer examine a repeated tap. The helper also asks `awards(unlock)` afresh on each call, as the present lines do, so the second tap still finds the award as it is at that moment and does not rely on a stored pointer.

`tapAward` indexes the first award without checking that there is one. The present lines do the same, and the test guards the first tap with `ASSERT_EQ(awards(unlock).size(), 1u)`. I keep that assertion in the test. An `ASSERT_EQ` inside a void helper only returns from the helper, so the test would continue after the failure. The helper comment states the precondition instead.

For the back key, `pressBackAndWait` holds the press and the 0.5 s. The sequence stays the same: after the purchase, the first press leaves the pop-up on its parent because the award is above it, then the award is removed, and the second press takes the pop-up off. Both presses get the same wait as today. This matters for the first one, because a shorter wait could pass merely because a wrongly started close had not finished yet.

The ad panel test reads the visibility of `Panel_AdLayout` twice through a local `menuBar` pointer. `isAdPanelShown` fetches the menu bar from the running scene on each call, so the local variable goes away. Opening the pop-up does not replace the working day, whose scene class keeps its menu bar in one member, so both calls should reach the same form. The precondition stays an `ASSERT_TRUE` before `open`, and its comment remains correct.

Two inputs show that the results do not move. With 20 coins and item 5, the present lines tap, advance 0.3 s, and expect 20 coins and a permission of false. Under the new lines `buy(unlock)` performs the same two calls, and `isUnlocked(5, PERMISSION_MATERIAL)` returns the same false. With id 999 and 100 coins, `itemIcon(unlock)->getTextureName()` still gives "imgs/ui/common/ui_blank.png", and after `buy` the balance is still expected to be 100 for each of the four types.

No new test is needed, because the existing cases exercise each helper. Their expectations pin down what must hold: the same expected values, the same number of taps and the same game time between them. The helpers contain no assertions, so a failed check is still reported at its line in the test, and the `SCOPED_TRACE` of the table keeps naming the row. In review I would mainly compare the waits, since a changed number there could weaken a test without making it fail.

@@ -46,8 +46,35 @@
         }
         return nullptr;
     }
-    std::string price(UnlockForm* unlock) {
-        return static_cast<engine::ui::TextAtlas*>(find(unlock, "Label_Coin"))->getString();
+    static NavMenuForm* menuBar() { return GameScene::running()->getNavForm(); }
+    // What a form's Label_Coin reads: the price in the pop-up, the balance in the menu bar.
+    static std::string coinLabel(const engine::Node* form) {
+        return static_cast<engine::ui::TextAtlas*>(find(form, "Label_Coin"))->getString();
+    }
+    static std::string price(UnlockForm* unlock) { return coinLabel(unlock); }
+    static engine::ui::ImageView* itemIcon(UnlockForm* unlock) {
+        return static_cast<engine::ui::ImageView*>(find(unlock, "Img_Item_Icon"));
+    }
+    static bool isUnlocked(int id, int type) {
+        return Permission::getInstance()->getItemPermission(id, type);
+    }
+    static bool isAdPanelShown() { return find(menuBar(), "Panel_AdLayout")->isVisible(); }
+
+    // Taps the price once and waits long enough for an award or a message box to show. A test
+    // that needs other timings calls tapPrice and waits by itself.
+    void buy(UnlockForm* unlock) {
+        tapPrice(unlock);
+        app().advance(0.3f);
+    }
+    // Taps the first award in the pop-up; there has to be one. It does not wait, so that a test
+    // can tap again while the award is still closing.
+    void tapAward(UnlockForm* unlock) {
+        app().tapNode(find(awards(unlock)[0], "Panel_BuySuccess"));
+    }
+    // Presses the back key and waits long enough for a form that takes it to close.
+    void pressBackAndWait() {
+        app().pressBack();
+        app().advance(0.5f);
     }
 };
 
@@ -65,20 +92,18 @@
     tapPrice(unlock);
     app().advance(0.5f);
     EXPECT_EQ(coins(), 70);
-    EXPECT_TRUE(Permission::getInstance()->getItemPermission(5, PERMISSION_MATERIAL));
+    EXPECT_TRUE(isUnlocked(5, PERMISSION_MATERIAL));
     ASSERT_EQ(awards(unlock).size(), 1u);
-    EXPECT_EQ(static_cast<engine::ui::TextAtlas*>(find(GameScene::running()->getNavForm(), "Label_Coin"))
-                  ->getString(),
-              "70");
+    EXPECT_EQ(coinLabel(menuBar()), "70");
 
     // Closing takes the pop-up off the scene, which may be its last owner. This reference keeps it
     // valid for the parent check below.
     engine::RefPtr<UnlockForm> keep(unlock);
-    app().tapNode(find(awards(unlock)[0], "Panel_BuySuccess"));
+    tapAward(unlock);
     app().advance(0.05f);
     // The award is still there 0.05 s after the first tap, so it can be hit again; the refresh
     // must go out only once all the same.
-    app().tapNode(find(awards(unlock)[0], "Panel_BuySuccess"));
+    tapAward(unlock);
     app().advance(0.5f);
     EXPECT_EQ(refreshed.count, 1);
     EXPECT_EQ(unlock->getParent(), nullptr);
@@ -108,11 +133,10 @@
         SCOPED_TRACE(c.picture);
         setCoins(c.coins);
         UnlockForm* unlock = open(c.id, c.type);
-        auto* icon = static_cast<engine::ui::ImageView*>(find(unlock, "Img_Item_Icon"));
+        auto* icon = itemIcon(unlock);
         EXPECT_EQ(icon->getTextureName(), c.picture);
         EXPECT_FLOAT_EQ(icon->getScaleX(), c.iconScale);
-        tapPrice(unlock);
-        app().advance(0.3f);
+        buy(unlock);
         EXPECT_EQ(coins(), c.left);
         ASSERT_EQ(awards(unlock).size(), 1u);
         engine::Sprite* picture = awardPicture(awards(unlock)[0]);
@@ -127,10 +151,9 @@
 TEST_F(CoinUnlock, TooFewCoinsShowMessageThreeAndTheButtonWorksAgain) {
     setCoins(20);
     UnlockForm* unlock = open(5, PERMISSION_MATERIAL);
-    tapPrice(unlock);
-    app().advance(0.3f);
+    buy(unlock);
     EXPECT_EQ(coins(), 20);
-    EXPECT_FALSE(Permission::getInstance()->getItemPermission(5, PERMISSION_MATERIAL));
+    EXPECT_FALSE(isUnlocked(5, PERMISSION_MATERIAL));
     EXPECT_TRUE(awards(unlock).empty());
     ASSERT_EQ(onScene<AlertDialog>().size(), 1u);
     EXPECT_EQ(onScene<AlertDialog>()[0]->getMsgID(), 3);
@@ -145,10 +168,8 @@
         // purchase.
         setCoins(100);
         UnlockForm* unlock = open(999, type);
-        EXPECT_EQ(static_cast<engine::ui::ImageView*>(find(unlock, "Img_Item_Icon"))->getTextureName(),
-                  "imgs/ui/common/ui_blank.png");
-        tapPrice(unlock);
-        app().advance(0.3f);
+        EXPECT_EQ(itemIcon(unlock)->getTextureName(), "imgs/ui/common/ui_blank.png");
+        buy(unlock);
         EXPECT_EQ(coins(), 100) << "type " << type;
         EXPECT_TRUE(awards(unlock).empty());
         unlock->removeFromParent();
@@ -159,26 +180,22 @@
     setCoins(100);
     // The pop-up is gone from the scene by the last check, so a counted reference has to hold it.
     engine::RefPtr<UnlockForm> unlock(open(5, PERMISSION_MATERIAL));
-    tapPrice(unlock.get());
-    app().advance(0.3f);
-    app().pressBack();
-    app().advance(0.5f);
+    buy(unlock.get());
+    pressBackAndWait();
     // The first press of the back key leaves the pop-up open because the award is above it. With
     // the award removed, the same key closes it.
     EXPECT_NE(unlock->getParent(), nullptr);
     awards(unlock.get())[0]->removeFromParent();
-    app().pressBack();
-    app().advance(0.5f);
+    pressBackAndWait();
     EXPECT_EQ(unlock->getParent(), nullptr);
 }
 
 TEST_F(CoinUnlock, OpeningItHidesTheMenuBarsAdPanel) {
-    NavMenuForm* menuBar = GameScene::running()->getNavForm();
     // Asserted first, so that the panel being hidden afterwards can only come from opening the
     // pop-up.
-    ASSERT_TRUE(find(menuBar, "Panel_AdLayout")->isVisible());
+    ASSERT_TRUE(isAdPanelShown());
     open(5, PERMISSION_MATERIAL);
-    EXPECT_FALSE(find(menuBar, "Panel_AdLayout")->isVisible());
+    EXPECT_FALSE(isAdPanelShown());
 }
 
 } // namespace
